`vela_refdecode` can only write the decoder's 16-bit PCM, although the library can also deliver signed 32-bit samples. There is therefore no reference file to compare 32-bit output against. Let the tool accept `--s32` ahead of the two paths. With it, the library should be set up for 32-bit PCM and the output should be raw interleaved S32LE. The usage message and the description at the top should mention the option. A call with just an input and an output path must keep producing the same S16LE bytes, and other argument combinations should still end with the usage message and status 2.

The tool exists to produce reference PCM, and today it produces exactly one kind. The init parameters that `Open` fills in leave `pcm_32bit` at zero, because `aacd_init_param init{}` clears the structure and nothing sets that field afterwards. The library documents zero as signed 16-bit PCM and any other value as signed 32-bit. Half of the library's output formats therefore has no reference, and a test of a 32-bit path has nothing to compare against.

Setting that one field would not be enough, because the 16-bit width is assumed in several other places. `pcm` is a pair of `std::vector<int16_t>`, the resize divides `pcm_size[0]` by two, the capacity multiplies the element count by two, and the output loop reads an `int16_t` and writes two bytes. With 32-bit samples in those planes, the loop would take half a sample at a time and stop halfway through the frame. The width has to become a property that all these places share.

I put that property into `Decoder` as `sample_bytes`, with a default of 2. `Open` already receives the `Decoder`, so it can derive `pcm_32bit` from the field and keep its signature. The interleaving code reads the same field. The alternative is a separate flag passed to both, but then the library setup and the file format could disagree. With one field they cannot.

The planes need storage that suits both widths. Two sets of vectors would work, but one of them would always sit unused and the code that fills `planes` would need a branch. I prefer a single `std::vector<int32_t>` per plane, treated as raw storage. Its elements are aligned for `int32_t` and therefore also for `int16_t`. The pointer handed to the library is a `void*` in either case, so the setup of `planes` stays as it is.

The sizes work out without any extra allocation. The library header gives `pcm_size` as 4096 bytes per output channel, and a frame is 1024 samples. At two bytes per sample a frame uses 2048 of those bytes, and at four bytes it uses exactly 4096. The present resize yields 2048 `int16_t` elements, and the new one yields 1024 `int32_t` elements. The value passed as `pcm_capacity` is 4096 in both cases, so the default mode hands the library the same capacity as today.

Reading the samples back needs some care. Looking at `int32_t` storage through an `int16_t` pointer would break the aliasing rules, even if it happened to work. `std::memcpy` into a local variable of the right width avoids that, and `<cstring>` is already included. I give this its own small function, `LoadSample`, which returns the value as `int32_t`. The 16-bit case is then sign-extended by the ordinary integer conversion.

The output step can then be written once for both widths. The sample is converted to `uint32_t` and its lowest `sample_bytes` bytes are emitted, low byte first. Shifting an unsigned value keeps this independent of the host's byte order and of how signed shifts behave. The existing rule that only two planes are read has to survive, so the channel count is limited to two before the loop starts, and a mono frame still produces one sample per step.

At present each sample goes to `std::fwrite` in a call of its own. Since the loop has to be rewritten anyway, I collect one frame into a byte vector and write it with a single call. This does not change what ends up in the file: the samples are in the same order with the same bytes. It also keeps the formatting code free of file handling. The return value of `std::fwrite` is ignored today, and I leave that alone because it is a separate question.

A sample value of -2 shows the two formats. Today it becomes the bytes FE FF, and in the default mode it still does: `LoadSample` returns -2, the unsigned value is 0xFFFFFFFE, and the two lowest bytes are FE and FF. With `--s32`, a 32-bit sample of -2 becomes FE FF FF FF. A 32-bit sample of 0x12345678 is written as 78 56 34 12. A stereo frame of 1024 samples takes 4096 bytes in the first format and 8192 in the second.

On the command line I want existing calls to mean precisely what they mean now. The option is recognised only when `argc` is 4 and the first argument is `--s32`. Today `vela_refdecode --s32 in.aac out.pcm` fails the `argc != 3` test, prints the usage text and returns 2, so no working call is redefined. Four entries in `argv` with any other first argument still lead to the usage message and status 2. The message itself changes, since it now shows `[--s32]`.

The remaining oddity is `vela_refdecode --s32 in.aac`, where the user forgot the output path. `argc` is 3 there, so `--s32` is taken as the input path, just as it is today. Normally no such file exists, `data` is empty, and the tool reports that it cannot read the input and returns 1 before the output is opened, so `in.aac` is not overwritten. The two paths are taken from the end of `argv`, which gives the right entries with and without the option.

I considered writing 32-bit samples by widening the 16-bit ones, which would leave the decoder setup alone. That would only add padding and would say nothing about the library's own 32-bit output. I also make no claim in the tool about how the two formats scale relative to each other. The samples are written as the library delivers them, which is what a reference should contain.

A test should pin down that a two-argument call yields a byte-identical file to the one produced today. For `--s32`, the file from the same input should be twice as long as the S16LE file, provided both runs decode the same frames, which I expect but which still has to be checked against the library. The argument handling deserves two cases as well: an unknown option before two paths must return 2, and so must a call without arguments. The comments that speak of two bytes per sample have to be updated too, and the description at the top should name the second format.

@@ -2,9 +2,10 @@
 // vela_refdecode: the library's PCM for an ADTS file, decoded frame by frame
 // the way the component feeds it (16-bit PCM, no dynamic range control),
 // written as raw interleaved S16LE.  Used as the reference of the
-// GStreamer test.
+// GStreamer test.  With --s32 the library is set up for 32-bit PCM instead
+// and the output is raw interleaved S32LE.
 //
-//   vela_refdecode input.aac output.pcm
+//   vela_refdecode [--s32] input.aac output.pcm
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,11 @@
 struct Decoder {
   std::vector<uint64_t> instance;
   std::vector<uint64_t> work;
-  std::vector<int16_t> pcm[2];
+  // Raw storage of the planes, aligned for either sample width. The library fills it with int16_t
+  // or int32_t samples, and LoadSample reads them back.
+  std::vector<int32_t> pcm[2];
+  // Bytes per sample, 2 or 4, in the planes and in the output file. Set before Open.
+  uint32_t sample_bytes = 2;
   aacd_handle handle{};
   aacd_decode_param decode{};
 };
@@ -48,34 +53,71 @@
   init.drc_prog_ref_level = 108;
   init.drc_cut = 0x7FFFFF;
   init.drc_boost = 0x7FFFFF;
+  init.pcm_32bit = d->sample_bytes == 4 ? 1 : 0;
   aacd_memory_info info{};
   if (aacd_GetMemorySize(&init, &info) != AACD_OK) return false;
   // Rounds bytes up to whole words: 13 bytes need (13 + 7) / 8 = 2.
   d->instance.resize((info.instance_size + 7) / 8);
   d->work.resize((info.work_size + 7) / 8);
-  // pcm_size is in bytes, two per sample.
-  for (auto& channel : d->pcm) channel.resize(info.pcm_size[0] / 2);
+  // pcm_size is in bytes: 4096 hold 1024 samples of either width.
+  for (auto& channel : d->pcm) channel.resize(info.pcm_size[0] / sizeof(int32_t));
   d->handle.instance = d->instance.data();
   d->handle.work = d->work.data();
   return aacd_Init(&d->handle, &init) == AACD_OK;
 }
 
+// Sample i of a plane, copied out in the width the library was set up for and sign-extended.
+int32_t LoadSample(const std::vector<int32_t>& plane, uint32_t i, uint32_t sample_bytes) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(plane.data()) + size_t{i} * sample_bytes;
+  if (sample_bytes == 4) {
+    int32_t wide;
+    std::memcpy(&wide, p, sizeof(wide));
+    return wide;
+  }
+  int16_t narrow;
+  std::memcpy(&narrow, p, sizeof(narrow));
+  return narrow;
+}
+
+// The decoded frame as interleaved little-endian samples of d.sample_bytes bytes each.
+std::vector<uint8_t> InterleaveFrame(const Decoder& d, const aacd_stream_info& info) {
+  // Only two planes exist, so further channels are not read.
+  const uint32_t channels = info.output_channels < 2u ? info.output_channels : 2u;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t{info.frame_length} * channels * d.sample_bytes);
+  for (uint32_t i = 0; i < info.frame_length; ++i) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const uint32_t s = static_cast<uint32_t>(LoadSample(d.pcm[c], i, d.sample_bytes));
+      // Low byte first on any host: -2 becomes FE FF, or FE FF FF FF with four bytes.
+      for (uint32_t b = 0; b < d.sample_bytes; ++b) {
+        bytes.push_back(static_cast<uint8_t>((s >> (8 * b)) & 0xFF));
+      }
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s input.aac output.pcm\n", argv[0]);
+  // The option counts only ahead of both paths; two arguments are always input and output.
+  const bool s32 = argc == 4 && std::strcmp(argv[1], "--s32") == 0;
+  if (argc != 3 && !s32) {
+    std::fprintf(stderr, "usage: %s [--s32] input.aac output.pcm\n", argv[0]);
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char* const input_path = argv[argc - 2];
+  const char* const output_path = argv[argc - 1];
+  std::ifstream file(input_path, std::ios::binary);
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
   Decoder d;
+  d.sample_bytes = s32 ? 4 : 2;
   if (data.empty() || !Open(&d)) {
-    std::fprintf(stderr, "%s: cannot read or decoder setup failed\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot read or decoder setup failed\n", input_path);
     return 1;
   }
-  std::FILE* out = std::fopen(argv[2], "wb");
+  std::FILE* out = std::fopen(output_path, "wb");
   if (out == nullptr) return 1;
   size_t at = 0;
   int frames = 0;
@@ -89,7 +131,7 @@
     input.data = &data[at];
     input.size = length;
     input.pcm = planes;
-    input.pcm_capacity = static_cast<uint32_t>(d.pcm[0].size() * 2);
+    input.pcm_capacity = static_cast<uint32_t>(d.pcm[0].size() * sizeof(int32_t));
     aacd_stream_info info{};
     aacd_pcm_output output{};
     output.pcm_end = ends;
@@ -100,17 +142,8 @@
                    aacd_GetErrorFactor(&d.handle));
       break;
     }
-    const uint32_t channels = info.output_channels;
-    for (uint32_t i = 0; i < info.frame_length; ++i) {
-      // Only two planes exist, so further channels are not read.
-      for (uint32_t c = 0; c < channels && c < 2; ++c) {
-        const int16_t s = d.pcm[c][i];
-        // Low byte first on any host: -2 becomes FE FF.
-        const uint8_t bytes[2] = {static_cast<uint8_t>(s & 0xFF),
-                                  static_cast<uint8_t>((s >> 8) & 0xFF)};
-        std::fwrite(bytes, 1, 2, out);
-      }
-    }
+    const std::vector<uint8_t> bytes = InterleaveFrame(d, info);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
     ++frames;
     at += length;
   }
